UIView.cpp spells out several steps on subviews more than once. Three functions each carry their own recursive walk down the subtree: the destructor, setTintColor and setLocalSafeAreaInsets. Reordering a subview and inserting above or below a sibling each work out a list position by hand. autoresizeSubviews passes nine arguments per axis to a long local lambda and then reassembles the frame from four separate deltas. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Frames, subview order, callbacks and their order must stay as they are.

Three functions declare a recursive std::function and call it on a starting view. The destructor uses one to clear window_ below a dying window, setTintColor uses one to announce a changed tint, and setLocalSafeAreaInsets uses one to announce changed insets. The recursion is the same each time. What differs is the work done per view and the condition for going deeper, and at present those two things are mixed into the loop.

I want one template, walkSubtree, which takes a view and a visitor. It calls the visitor on the view and continues into the subviews when the visitor returns true. The boolean result is enough to express all three cases: the insets walk never stops, the tint walk stops at a view with its own tint, and the window walk stops at a view that names another window. Since the visitor is a template parameter, the recursion no longer has to go through a std::function that captures itself by reference.

The helper has to be a free function in the source file, because a new member would need a declaration in the class header. A free function cannot read subviews_ directly, but the public subviews() accessor returns a reference to the same live vector. The loop therefore sees the same list in the same back-to-front order as the present loops. The visitors are lambdas written inside member functions, so they may still use window_ and tintColor_.

The destructor needs some care about where the walk starts. Its present lambda treats the dying window as a container only: it clears window_ on the views below it and leaves the window's own pointer alone. If I started the shared walk at the window itself, its own window_ would become null before detachInteractions() runs, and I don't want to depend on whether that matters. So I call walkSubtree once per direct subview, inside the existing check that window_ equals this.

The tint walk has the opposite peculiarity. The view on which setTintColor is called must be told even when it now has a tint of its own, while a descendant with its own tint must be skipped along with everything below it. The present code gets this by testing the child before recursing. In the visitor I test that the view is not this and has a tintColor_, and return false in that case. The test still happens just before the view would be notified, and tintColorDidChange still comes before setNeedsDisplay.

As an example, take a view V with subviews P and Q, where Q has its own tint and P has a child R. Setting a tint on V today notifies V, then P, then R, and skips Q. With the shared walk the visitor returns true for V, P and R and false for Q, so the sequence is the same. For insets the visitor always returns true, so V, P, R and Q are all told in that order.

The second repetition is turning a subview into a list position. The reorder branch does it with std::find and an iterator subtraction, and the two sibling insertions do it with identical find_if calls followed by a conditional. A small function, positionOf, can return the index, or the list's size when the view is absent. It compares raw pointers, which suits the sibling arguments and gives the same match as comparing the shared pointers does in the reorder branch.

The two insertions treat an unknown sibling differently, and that difference must survive. Above an unknown sibling means the front, below one means the back. For the first I take the smaller of the position plus one and the list's size. With [A, B, C], inserting above B gives index 2 both now and afterwards, and an unknown sibling gives min(4, 3), which is 3, the index passed today. For the second I keep an explicit choice of 0 when the position equals the size, so below B gives 1 and below a stranger gives 0.

I considered letting positionOf return the front or the back through a parameter, but that would hide a deliberate asymmetry inside a lookup. Leaving the fallback in each caller, beside its comment, makes it plain. In the reorder branch the view is known to be a subview, so the position is always valid there, and the adjustment that lowers the target index when the old position comes before it works on the same number.

The largest piece is the autoresizing arithmetic. The distribute lambda takes a delta, three pairs of flag and length, and two output references. Its caller must first compute the far margin for each axis, declare the outputs, and finally add four deltas back into a rectangle. The horizontal and vertical halves repeat that preparation, and a mistake in one half, such as mixing up a margin flag, would be hard to spot among so many arguments.

I would move the whole calculation for one axis into resizeAlongAxis. It receives the growth, the old extent of the superview, the three flags, and references to the start and length in the frame. It works out the far margin itself, before changing either value, since the margin depends on both. CGFloat is a double in this codebase, so references to f.origin.x and f.size.width bind directly, and the loop can adjust its copy of the frame and pass it to setFrame.

Here are the numbers for one axis. A superview grows from 300 to 400, and a subview has x 50 and width 150, with the left margin and the width flexible. The right margin is 100 and fixed. Today total is 200, the deltas are 25 and 75, and the frame becomes x 75 and width 225. The new function finds the same total and adds 25 and 75 to the two values in place. The order of the multiplication and division is kept, so rounding should not shift either.

The degenerate branch must stay too. If the flexible parts add up to zero or less, for example x 0 and width 0 with both flexible, a growth of 100 is split equally, giving x 50 and width 50. A negative far margin can also push the total below zero, and it takes the same branch as now. When an axis has no flexible part, the function returns early and leaves start and length untouched, which matches today's deltas of zero.

Existing tests should pass without modification, because this is meant to preserve behaviour. If I add coverage, I would pin the 75 and 225 result on both axes, the equal split, the unknown sibling going to the front or the back, and the skipped subtree below a view with its own tint. A window destroyed while its subviews are held elsewhere is also worth a check: window() on those views and on their descendants should return null afterwards.

@@ -25,6 +25,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Calls visit on v and, when that returns true, goes on to v's subviews from back to front, each
+// with its own subtree. When it returns false, everything below v is passed over.
+template <class Visit>
+void walkSubtree(UIView& v, const Visit& visit) {
+    if (!visit(v)) return;
+    for (auto& s : v.subviews()) walkSubtree(*s, visit);
+}
+
+// The position of view in list, or the list's size when it is not there.
+size_t positionOf(const std::vector<std::shared_ptr<UIView>>& list, const UIView* view) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.get() == view; });
+    return size_t(it - list.begin());
+}
+
+// One axis of autoresizing: adjusts a subview's start and length after its superview, once
+// oldExtent long, grew by delta. Delta is shared among the flexible parts in proportion to their
+// present lengths. With start 50, length 150, far margin 100 and a growth of 100, flexible start
+// and length total 200, so start gains 25 and length 75, while the far margin stays 100. The far
+// margin needs no output, as it follows from the other two.
+void resizeAlongAxis(double delta, double oldExtent, bool flexStart, bool flexLength, bool flexEnd, double& start,
+                     double& length) {
+    int n = int(flexStart) + int(flexLength) + int(flexEnd);
+    if (n == 0) return;
+    // The far margin is measured against the old extent, because the subview's frame still fits
+    // that one.
+    double a = flexStart ? start : 0, b = flexLength ? length : 0;
+    double c = flexEnd ? oldExtent - start - length : 0;
+    double total = a + b + c;
+    // Flexible parts that add up to nothing have no proportions, so they share delta equally,
+    // which also avoids dividing by zero.
+    if (total <= 0) {
+        if (flexStart) start += delta / n;
+        if (flexLength) length += delta / n;
+    } else {
+        start += delta * a / total;
+        length += delta * b / total;
+    }
+}
+}  // namespace
+
 // The frame is just stored here; layer() applies it when it first creates the layer.
 UIView::UIView(CGRect frame) : initialFrame_(frame) {}
 
@@ -34,16 +75,13 @@
     // Views that outlive the window they were in (kept by their controllers) no longer point at it: a
     // layout or an animation's completion after the window is gone must not reach through a freed window.
     if (window_ == this) {
-        std::function<void(UIView&)> leave = [&](UIView& v) {
-            for (auto& s : v.subviews_) {
-                // A subview that no longer names this window is passed over together with its
-                // subtree.
-                if (s->window_ != this) continue;
-                s->window_ = nullptr;
-                leave(*s);
-            }
+        // A subview that no longer names this window is passed over together with its subtree.
+        auto leave = [this](UIView& v) {
+            if (v.window_ != this) return false;
+            v.window_ = nullptr;
+            return true;
         };
-        leave(*this);
+        for (auto& s : subviews_) walkSubtree(*s, leave);
     }
     // Subviews may be held elsewhere and live on, so their plain superview pointer is cleared.
     for (auto& s : subviews_) s->superview_ = nullptr;
@@ -123,13 +161,12 @@
     tintColor_ = std::move(color);
     // The walk stops at a subview with a tint of its own, since nothing below it inherits the
     // changed colour. The view itself is told first, then its subviews.
-    std::function<void(UIView*)> tell = [&](UIView* v) {
-        v->tintColorDidChange();
-        v->setNeedsDisplay();
-        for (auto& s : v->subviews_)
-            if (!s->tintColor_) tell(s.get());
-    };
-    tell(this);
+    walkSubtree(*this, [this](UIView& v) {
+        if (&v != this && v.tintColor_) return false;
+        v.tintColorDidChange();
+        v.setNeedsDisplay();
+        return true;
+    });
 }
 
 void UIView::setContentMode(UIViewContentMode mode) {
@@ -210,9 +247,8 @@
     auto keep = view;
     std::shared_ptr<UIColor> inheritedTint;
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        size_t old = size_t(it - subviews_.begin());
-        subviews_.erase(it);
+        size_t old = positionOf(subviews_, view.get());
+        subviews_.erase(subviews_.begin() + long(old));
         // Removing an earlier entry shifts the target down by one. In [A, B, C], moving A to index
         // 3 erases position 0, lowers the index to 2 and gives [B, C, A].
         if (old < index) --index;
@@ -268,16 +304,14 @@
 
 void UIView::insertSubviewAboveSubview(std::shared_ptr<UIView> view, UIView* sibling) {
     // A sibling that is not a subview here sends the view to the front.
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    insertSubviewInternal(std::move(view),
-                          it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
+    insertSubviewInternal(std::move(view), std::min(positionOf(subviews_, sibling) + 1, subviews_.size()));
 }
 
 void UIView::insertSubviewBelowSubview(std::shared_ptr<UIView> view, UIView* sibling) {
     // Here an unknown sibling sends the view to the back, the opposite of
     // insertSubviewAboveSubview.
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    insertSubviewInternal(std::move(view), it == subviews_.end() ? 0 : size_t(it - subviews_.begin()));
+    size_t at = positionOf(subviews_, sibling);
+    insertSubviewInternal(std::move(view), at == subviews_.size() ? 0 : at);
 }
 
 void UIView::bringSubviewToFront(UIView* view) {
@@ -388,39 +422,15 @@
         unsigned m = s->autoresizingMask_;
         if (!m || !s->translatesMask_) continue;
         CGRect f = s->frame();
-        // Shares delta among the flexible parts in proportion to their present lengths. With left
-        // 50, width 150, right 100 and a growth of 100, flexible left and width total 200, so left
-        // gains 25 and width 75, while right stays 100. The third part needs no output, as it
-        // follows from the other two.
-        auto distribute = [](double delta, bool flexA, double a, bool flexB, double b, bool flexC, double c,
-                             double& outA, double& outB) {
-            double total = (flexA ? a : 0) + (flexB ? b : 0) + (flexC ? c : 0);
-            int n = int(flexA) + int(flexB) + int(flexC);
-            outA = outB = 0;
-            if (n == 0) return;
-            // Flexible parts that add up to nothing have no proportions, so they share delta
-            // equally, which also avoids dividing by zero.
-            if (total <= 0) {
-                outA = flexA ? delta / n : 0;
-                outB = flexB ? delta / n : 0;
-            } else {
-                outA = flexA ? delta * a / total : 0;
-                outB = flexB ? delta * b / total : 0;
-            }
-        };
-        // The far margin is measured against the old size, because the subview's frame still fits
-        // that size.
-        double left = f.origin.x, right = oldSize.width - f.origin.x - f.size.width;
-        double dl, dwid;
-        distribute(dw, m & UIViewAutoresizingFlexibleLeftMargin, left, m & UIViewAutoresizingFlexibleWidth,
-                   f.size.width, m & UIViewAutoresizingFlexibleRightMargin, right, dl, dwid);
-        double top = f.origin.y, bottom = oldSize.height - f.origin.y - f.size.height;
-        double dt, dhei;
-        distribute(dh, m & UIViewAutoresizingFlexibleTopMargin, top, m & UIViewAutoresizingFlexibleHeight,
-                   f.size.height, m & UIViewAutoresizingFlexibleBottomMargin, bottom, dt, dhei);
+        resizeAlongAxis(dw, oldSize.width, m & UIViewAutoresizingFlexibleLeftMargin,
+                        m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin,
+                        f.origin.x, f.size.width);
+        resizeAlongAxis(dh, oldSize.height, m & UIViewAutoresizingFlexibleTopMargin,
+                        m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin,
+                        f.origin.y, f.size.height);
         // When this changes the subview's size, its setFrame runs the same step for its own
         // subviews.
-        s->setFrame(CGRectMake(f.origin.x + dl, f.origin.y + dt, f.size.width + dwid, f.size.height + dhei));
+        s->setFrame(f);
     }
 }
 
@@ -494,12 +504,11 @@
     localSafeArea_ = i;
     // Descendants are told as well, because a window's insets enter the result of every view
     // inside it.
-    std::function<void(UIView*)> tell = [&](UIView* v) {
-        v->safeAreaInsetsDidChange();
-        v->setNeedsLayout();
-        for (auto& s : v->subviews_) tell(s.get());
-    };
-    tell(this);
+    walkSubtree(*this, [](UIView& v) {
+        v.safeAreaInsetsDidChange();
+        v.setNeedsLayout();
+        return true;
+    });
 }
 
 std::shared_ptr<UILayoutGuide> UIView::safeAreaLayoutGuide() {
